The simulated screen handles its transfers one pixel at a time. Writes, reads, fills and the window system's own painting work out the framebuffer position anew for each pixel, although the pixels of a row lie side by side. A write also asks the display's colour mapping about each pixel, even when a whole row has one colour. Long simulated runs pay for this constantly. These operations should work on whole rows, and a write should map equal neighbours in a row once. Framebuffer contents, returned pixels, log records and totals must stay as they are; only the number of mapping calls may drop.

The centre of this is forEachPixel. It moves the area to the screen by the origin, intersects it with the clip, and calls visit(x, y, u, v) for each pixel of each remaining rectangle. Each visitor then turns its coordinates into memory positions: at(x, y) multiplies y by the width, and write and read also multiply v by the stride. Within one row, both products are the same for every pixel.

The cost is easy to see in fill. It already maps its colour once, but then assigns the result through at for each pixel. Filling a 640 by 480 screen through a clip of one rectangle means 307200 calls of the visitor. The compiler probably inlines much of that, but the code gives it no contiguous run to work with. Handled by rows, the same fill is 480 calls of std::fill_n.

The second cost is in write, where display_.show runs for each source pixel. On a true-colour display that is only a mask of the top byte. On a palette display it finds the nearest entry, so it probably compares the wanted colour with each entry in turn. Windows tend to hold flat areas, so most of those searches probably repeat the answer just found for the left neighbour.

There is also a duplication worth removing. paintDesktop and paintOwn don't use forEachPixel, because they have a Region in screen coordinates and no origin. Each spells out its own triple loop over rectangles, rows and columns. If I only changed the walker behind the transfers, these two would still go pixel by pixel.

So I want a walker that hands out runs instead of pixels. A Span is a start (x, y) and a length within one row. The basic forEachSpan takes a Region and visits one Span for each row of each rectangle. A second form takes area, origin and clip, as forEachPixel does today, and adds (u, v), the place of the span's first pixel within the area. The transfers use the second form, and the two painting functions use the first.

Handing out whole rectangles would also be possible, but then each visitor would need its own row loop, and that is the repetition I want to be rid of. A row is the largest piece that is contiguous both in the framebuffer and in the caller's buffer, whatever the stride is. It also lets read use std::copy_n, and fill and paintOwn use std::fill_n.

For write I add a helper, showRow, which finds the end of each run of equal wanted pixels, calls display.show once for it and stores the result over the run. I prefer this to a table of colours already mapped. A table would need a size and a lifetime, whereas a run needs no state beyond the row. The mapping is probably cheap enough to repeat at the start of the next row.

True colour gets its own branch in showRow. Sessions start with that display by default, and looking for runs there could cost more than the mask it saves. When display.nearest is empty, the helper simply passes the row through display.show with std::transform. Calling show instead of writing the mask out again keeps the rule for dropping the top byte in one place.

As an example, take a four-colour display and a fully visible write of an 8 by 1 area whose pixels are six times 0x707070 and then twice 0xFFFFFF. Today display_.show runs eight times and stores 0x808080 six times and 0xFFFFFF twice. With showRow it runs twice, once for each run, and the framebuffer receives the same eight values. The record still says 8 pixels.

Clipping at the left edge is where the source position could go wrong. Take an area (0, 0, 4, 4) with origin (-2, 1) on a 64 by 48 screen that is wholly in the clip. On the screen the area is (-2, 1, 2, 5), and (0, 1, 2, 5) of it is left. Today the first visit is x = 0, y = 1 with u = 2, v = 0, and eight pixels are counted. The new walker gives four spans of length 2, each with x = 0 and u = 2, while v runs from 0 to 3. The source therefore starts at the third pixel of each source row, and the count is again 8.

A span must not run past the end of a framebuffer row, because the visitors now write through a pointer to its first pixel. The cut of the clip to bounds() guarantees this, and it stays in front of each walk. An empty intersection should give no spans at all, so nothing is touched and the count is 0. The move to the screen still goes through RECT::offset, so its 16-bit arithmetic is unchanged.

read keeps its first step, which blackens the requested rows before the visible part is copied over them. Pixels outside the clip must still come back as black, and the walker never visits those. Only the copying of the visible part changes, from single assignments to one std::copy_n per span.

Icons need care because transparent pixels neither draw nor count. drawIcon therefore keeps its own count and its test of the top byte, now in a loop over the span. I leave out the run search there: an icon is small, and its transparent pixels would have to break the runs. For paintDesktop the background differs from pixel to pixel, so desktopPixel is still asked for each one, and only the position in the framebuffer is computed once per row.

One difference can be noticed from outside. Display::nearest is a public std::function, so someone could supply one that counts its calls or answers differently each time. It will be asked less often during a write. I accept that, because the mapping is meant as a function of the wanted colour alone, and fill already relies on this when it maps once for the whole area.

Tests should compare the framebuffer and the log after writes that are clipped on the left and at the top, with a stride larger than the width, on both a true-colour and a palette display. A display with a counting mapping can pin the rest: a fully visible row of colours A, A, B, A must ask three times, because equal pixels that are not neighbours form separate runs. An icon with transparent pixels inside a row should leave those screen pixels alone and record only the opaque ones.

@@ -13,7 +13,7 @@
 
 // Carries out each transfer between the program and the simulated screen on one framebuffer and
 // counts the pixels it touched. The transfers write, read, fill and drawIcon cut the caller's clip
-// to the screen, let forEachPixel walk what is left, and end in record, which keeps the log and
+// to the screen, let forEachSpan walk what is left, and end in record, which keeps the log and
 // the totals. Colours pass through display_.show before they are stored, so a later read returns
 // the colour shown, not the one asked for. paintDesktop puts the background pattern back and is
 // recorded apart from the transfers; paintOwn leaves no record.
@@ -31,21 +31,54 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Calls visit(x, y, u, v) for every screen pixel (x, y) of `area` moved to the
-// screen by `origin` that lies in `clip`; (u, v) is its place within `area`.
+// Neighbouring screen pixels of one row: `length` of them, the leftmost at (x, y). They lie side
+// by side in the framebuffer.
+struct Span {
+  int x;
+  int y;
+  int length;
+};
+
+// Calls visit(span) for every row of every rectangle of `parts` and returns the number of pixels
+// in them. The rectangles of a Region are disjoint, so a pixel is visited once and the count
+// holds no doubles.
 template <typename Visit>
-long forEachPixel(const win::RECT& area, win::POINT origin, const Region& clip, Visit visit) {
+long forEachSpan(const Region& parts, Visit visit) {
+  long count = 0;
+  for (const win::RECT& part : parts.rects()) {
+    for (int y = part.top; y < part.bottom; ++y) visit(Span{part.left, y, part.width()});
+    count += static_cast<long>(part.width()) * part.height();
+  }
+  return count;
+}
+
+// Calls visit(span, u, v) for the rows of `area`, moved to the screen by `origin`, as far as they
+// lie in `clip`; (u, v) is the place of the span's first pixel within `area`. An area wholly
+// outside `clip` leaves no spans and gives 0.
+template <typename Visit>
+long forEachSpan(const win::RECT& area, win::POINT origin, const Region& clip, Visit visit) {
   const win::RECT onScreen = area.offset(origin.x, origin.y);
-  long count = 0;
-  // The rectangles of a Region are disjoint, so a pixel is visited once and the count holds no
-  // doubles. An area wholly outside `clip` leaves no parts and gives 0.
-  const Region parts = clip.intersected(onScreen);
-  for (const win::RECT& part : parts.rects()) {
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) visit(x, y, x - onScreen.left, y - onScreen.top);
-    count += static_cast<long>(part.width()) * part.height();
-  }
-  return count;
+  return forEachSpan(clip.intersected(onScreen), [&](const Span& span) {
+    visit(span, span.x - onScreen.left, span.y - onScreen.top);
+  });
+}
+
+// Stores at `shown` what `display` shows for the `length` pixels at `wanted`.
+void showRow(const Display& display, const Pixel* wanted, int length, Pixel* shown) {
+  const Pixel* const end = wanted + length;
+  if (!display.nearest) {
+    // Without a mapping there is no search to save, so looking for runs would not pay.
+    std::transform(wanted, end, shown, [&](Pixel p) { return display.show(p); });
+    return;
+  }
+  // Equal neighbours are mapped once, because a mapping may search a whole palette.
+  while (wanted != end) {
+    const Pixel colour = *wanted;
+    const Pixel* const runEnd =
+        std::find_if(wanted, end, [colour](Pixel p) { return p != colour; });
+    shown = std::fill_n(shown, runEnd - wanted, display.show(colour));
+    wanted = runEnd;
+  }
 }
 
 }  // namespace
@@ -137,10 +170,11 @@
   // The helper `at` does no range check, so this cut to the screen is what keeps the drawing
   // inside pixels_.
   const Region inside = clip.intersected(bounds());
-  const long count = forEachPixel(area, origin, inside, [&](int x, int y, int u, int v) {
+  const long count = forEachSpan(area, origin, inside, [&](const Span& span, int u, int v) {
     // `stride` counts pixels, not bytes. (u, v) is measured from the unclipped area, so a clipped
     // left or top edge doesn't shift the source.
-    at(x, y) = display_.show(pixels[static_cast<std::size_t>(v) * stride + u]);
+    const Pixel* source = pixels + static_cast<std::size_t>(v) * stride + u;
+    showRow(display_, source, span.length, &at(span.x, span.y));
   });
   record(Access::Write, target, area, count);
 }
@@ -153,8 +187,9 @@
   for (int v = 0; v < h; ++v)
     std::fill_n(pixels + static_cast<std::size_t>(v) * stride, std::max(w, 0), Pixel{0});
   const Region inside = clip.intersected(bounds());
-  const long count = forEachPixel(area, origin, inside, [&](int x, int y, int u, int v) {
-    pixels[static_cast<std::size_t>(v) * stride + u] = at(x, y);
+  const long count = forEachSpan(area, origin, inside, [&](const Span& span, int u, int v) {
+    std::copy_n(&at(span.x, span.y), span.length,
+                pixels + static_cast<std::size_t>(v) * stride + u);
   });
   record(Access::Read, target, area, count);
 }
@@ -164,8 +199,9 @@
   // One colour for the whole area, so the display's mapping runs once instead of per pixel.
   const Pixel shown = display_.show(colour);
   const Region inside = clip.intersected(bounds());
-  const long count =
-      forEachPixel(area, origin, inside, [&](int x, int y, int, int) { at(x, y) = shown; });
+  const long count = forEachSpan(area, origin, inside, [&](const Span& span, int, int) {
+    std::fill_n(&at(span.x, span.y), span.length, shown);
+  });
   record(Access::Fill, target, area, count);
 }
 
@@ -173,13 +209,16 @@
                       const win::IconResource& icon) {
   const win::RECT area = wrappedRect(x, y, x + icon.width, y + icon.height);
   const Region inside = clip.intersected(bounds());
-  // Counts opaque pixels only; the number forEachPixel returns would include the transparent ones.
+  // Counts opaque pixels only; the number forEachSpan returns would include the transparent ones.
   long count = 0;
-  forEachPixel(area, origin, inside, [&](int sx, int sy, int u, int v) {
-    const std::uint32_t argb = icon.argb[static_cast<std::size_t>(v) * icon.width + u];
-    if ((argb >> 24) == 0) return;  // transparent: the screen shows through
-    at(sx, sy) = display_.show(argb & 0xFFFFFF);
-    ++count;
+  forEachSpan(area, origin, inside, [&](const Span& span, int u, int v) {
+    const std::uint32_t* source = icon.argb + static_cast<std::size_t>(v) * icon.width + u;
+    Pixel* shown = &at(span.x, span.y);
+    for (int i = 0; i < span.length; ++i) {
+      if ((source[i] >> 24) == 0) continue;  // transparent: the screen shows through
+      shown[i] = display_.show(source[i] & 0xFFFFFF);
+      ++count;
+    }
   });
   record(Access::Icon, target, area, count);
 }
@@ -188,18 +227,19 @@
   // `area` is already in screen coordinates, so there is no origin to add. The record holds the
   // bounding box, but its pixel count is the exact area.
   const Region inside = area.intersected(bounds());
-  for (const win::RECT& part : inside.rects())
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) at(x, y) = desktopPixel(x, y);
+  forEachSpan(inside, [&](const Span& span) {
+    Pixel* shown = &at(span.x, span.y);
+    for (int i = 0; i < span.length; ++i) shown[i] = desktopPixel(span.x + i, span.y);
+  });
   record(Access::DesktopPaint, 0, inside.bounds(), inside.area());
 }
 
 void Screen::paintOwn(const Region& area, Pixel colour) {
   const Pixel shown = display_.show(colour);
   const Region inside = area.intersected(bounds());
-  for (const win::RECT& part : inside.rects())
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) at(x, y) = shown;
+  forEachSpan(inside, [&](const Span& span) {
+    std::fill_n(&at(span.x, span.y), span.length, shown);
+  });
 }
 
 bool Screen::savePng(const std::string& path) const {
